The view tests check painting at one embedded size and after one resize, both with plenty of room for the fill. The view is also meant to be all border when it is too narrow or too low to hold a fill, and no test covers that. The sampling helper cannot be used for such views either, because it asks for pixels outside them. Please cover views around the size where the fill disappears, down to a single pixel, for paints the system asks for and for forced frames. A read that finds no pixel should say so instead of looking like white.

The rule I want covered is already part of the program: the view paints a border 4 pixels wide around a fill, and a view narrower or lower than two borders is all border. The colour function the tests compare against, ViewPixelColor, follows the same rule. The tests in this fixture paint the view at the host's client size, and again after the host is resized to 500 by 300. Both sizes leave a wide fill, so the rule for small views is never exercised on real windows.

That boundary is where painting code tends to go wrong. A painter that draws the border and then fills an inner rectangle has to subtract two borders from each dimension, and below 8 pixels the inner rectangle turns inside out. I don't know that this painter has such a fault, and I expect it to honour the documented rule. The tests should still be able to tell.

The first obstacle is SamplesFor. It picks the corners, both sides of each border edge and the middle, and it turns every chosen point into a sample without asking whether the point lies in the view. With a wide view all of them do. With a small view some of them don't, and ViewPixelColor requires coordinates inside the client area.

Take a view 3 pixels wide and 60 high. The points beside the left border edge are (3, 30) and (4, 30), and those beside the right edge are (-1, 30) and (-2, 30). Valid x values run from 0 to 2, so all four are outside. Today each becomes a sample whose expected colour is the border colour (255, 176, 0), while GetPixel has nothing to return there. The comparison would fail even if the view painted itself perfectly.

The loop in SamplesFor will therefore skip any point outside the width and height it was given. For the 3 by 60 view, the two corners, the four points along the vertical middle line and the centre remain, and all of them must be border. At the host's size no point is dropped, so the existing checks keep every pixel they look at now. I prefer this to a second sampling function for small views, because one list of points should describe what matters at any size.

The second weakness is in PixelOf. When GetPixel finds no pixel, it returns CLR_INVALID, whose three colour bytes are all 255, so PixelOf reports (255, 255, 255). A failure then reads as though the view had painted white. I will check for CLR_INVALID and name the point. This cannot break a correct read, because the tests here expect amber, blue or black, and the invalid value would already fail all of those comparisons.

The fixture needs a way to give the view a size other than the host's. FitViewToHost currently reads the client rectangle, stores width_ and height_ and moves the view in one go. I will put the storing and moving in PlaceView and let FitViewToHost call it with the client size. The recorded size and the window's size then stay together whichever way the view is placed. Shrinking the host instead would be less direct, because an overlapped window with a caption has a minimum width that the system enforces, and a child window has no such limit.

Three existing places repeat the same pair of calls, which sample the current size and compare. I will replace them with ExpectViewPainted, which builds the samples once and also checks that the view's client rectangle has the recorded size. That extra check matters more for small views: if the window did not take the requested size, a border in the wrong place would be a confusing symptom. It holds for the existing cases too, since their corner samples already depend on it.

The sizes should sit on both sides of the boundary. A view 9 by 60 has one column of fill at x = 4, because 4 is neither below 4 nor at least 9 - 4 = 5. At 8 by 60, x = 4 equals 8 - 4, so it belongs to the right border and the fill is gone. I also want 7 and 3 pixels, the same four values for the height, the two corner cases 9 by 9 and 8 by 8, and finally 1 by 1.

ExpectViewPainted compares the screen with ViewPixelColor, so a mistake in that function could go unnoticed if the painter shared it. The new test will also state the rule in its own words: the centre shows the fill exactly when both dimensions exceed two borders. The centre is usable for every size in the list, since 1 / 2 is 0 and (0, 0) is inside a 1 by 1 view. At 9 by 9 the centre is (4, 4), the single fill pixel.

Each case should start from the full-size view, painted and checked. At that size the pixel at (4, 30) is fill, so if the view shrank to 8 by 60 without repainting, the old blue would still be there and the test would catch it. Going straight from 9 to 8 to 7 would make each case depend on what the previous one left behind. Returning to full size also checks that the fill comes back after the view has been all border.

Forced frames take a different route from paints requested by the system, so they need the same sizes. The existing forced-frame test blacks the view out, forces a redraw and records what its callback finds on screen. I will move the blacking out into a fixture helper, BlackOutView, and keep the test's own assertion that the centre is black. The new test repeats the sequence for each size and expects the view to be valid and correctly painted when the callback runs.

That test should also pin the frame count after every size. Resizing the view and pumping messages must not count as a frame, as the existing resize test already asserts, while each forced redraw adds exactly one. A local counter that goes up with each size expresses that. Each case uses a new FrameWitness, so a stale result cannot satisfy the wait. The callback runs once per registration, and the test waits for it before that witness goes out of scope.

I considered checking every pixel of the small views, which would be affordable at these sizes. The selected points already sit on both sides of each border edge and at the corners, and using the same list at every size keeps failure output short. The size goes into a scoped trace, so a failing point can be matched to its view. I will leave a view of zero width or height out, because it has no pixel to read, and the description of the tests at the top will mention the small views.

@@ -1,6 +1,7 @@
-// The engine's view over real Win32: what it paints, frames that paint
-// before their callback (also when the view cannot be seen), the top-level
-// window hook with a real window's messages, and the system's DPI.
+// The engine's view over real Win32: what it paints (also when it is too
+// narrow or too low for its fill), frames that paint before their callback
+// (also when the view cannot be seen), the top-level window hook with a real
+// window's messages, and the system's DPI.
 
 #ifndef NOMINMAX
 #ifndef NOMINMAX  // the standard library may have defined it
@@ -51,6 +52,8 @@
   HDC dc = GetDC(window);
   const COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(window, dc);
+  // CLR_INVALID would read as white below.
+  EXPECT_NE(pixel, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
   return ViewColor{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
 }
 
@@ -66,7 +69,8 @@
 };
 
 // Pixels at the corners, on both sides of each border edge and in the
-// middle of a width x height view, with the colours it must show there.
+// middle of a width x height view, with the colours it must show there. In
+// a view too small to hold them all, those that lie inside it.
 std::vector<Sample> SamplesFor(int width, int height) {
   const int b = engine_standin::kViewBorderWidth;
   const std::vector<std::pair<int, int>> points = {
@@ -84,6 +88,7 @@
   };
   std::vector<Sample> samples;
   for (auto [x, y] : points) {
+    if (x < 0 || y < 0 || x >= width || y >= height) continue;
     samples.push_back(
         {x, y, engine_standin::ViewPixelColor(x, y, width, height)});
   }
@@ -154,9 +159,32 @@
   void FitViewToHost() {
     RECT client;
     GetClientRect(top_, &client);
-    width_ = client.right;
-    height_ = client.bottom;
+    PlaceView(client.right, client.bottom);
+  }
+
+  // Puts the view at the host's top-left corner in the given size.
+  void PlaceView(int width, int height) {
+    width_ = width;
+    height_ = height;
     MoveWindow(view_, 0, 0, width_, height_, TRUE);
+  }
+
+  // Scribbles over the view behind its back: only a repaint brings it back.
+  void BlackOutView() {
+    HDC dc = GetDC(view_);
+    const RECT all{0, 0, width_, height_};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(view_, dc);
+  }
+
+  // The view has the size it was given and shows its colours there.
+  void ExpectViewPainted() {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(view_, &client));
+    EXPECT_EQ(client.right, width_);
+    EXPECT_EQ(client.bottom, height_);
+    const std::vector<Sample> samples = SamplesFor(width_, height_);
+    ExpectSamples(samples, ReadSamples(view_, samples));
   }
 
   VireoDesktopEngineRef engine_ = nullptr;
@@ -169,15 +197,13 @@
 
 TEST_F(EngineViewWin, ViewPaintsBorderAroundFillWhenShownAndResized) {
   MakeHost(true);
-  ExpectSamples(SamplesFor(width_, height_),
-                ReadSamples(view_, SamplesFor(width_, height_)));
+  ExpectViewPainted();
 
   // Painting follows the size: the border is at the new edges.
   SetWindowPos(top_, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
   FitViewToHost();
   PumpPendingMessages();
-  ExpectSamples(SamplesFor(width_, height_),
-                ReadSamples(view_, SamplesFor(width_, height_)));
+  ExpectViewPainted();
   // Without a frame: the system asked for those paints.
   EXPECT_EQ(engine_standin::FramesDrawn(engine_), 0);
 }
@@ -201,11 +227,7 @@
 
 TEST_F(EngineViewWin, ForcedFramePaintsTheViewBeforeItsCallback) {
   MakeHost(true);
-  // Scribbled over behind the view's back: only a repaint brings it back.
-  HDC dc = GetDC(view_);
-  const RECT all{0, 0, width_, height_};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  ReleaseDC(view_, dc);
+  BlackOutView();
   ASSERT_EQ(PixelOf(view_, width_ / 2, height_ / 2), (ViewColor{0, 0, 0}));
 
   FrameWitness witness;
@@ -221,6 +243,71 @@
   EXPECT_EQ(engine_standin::FramesDrawn(engine_), 1);
 }
 
+// View sizes around the one where the fill runs out of room, two borders
+// wide or high, down to a single pixel.
+std::vector<std::pair<int, int>> SmallViewSizes() {
+  const int border = engine_standin::kViewBorderWidth;
+  const int both = 2 * border;
+  return {
+      {both + 1, 60},
+      {both, 60},
+      {both - 1, 60},
+      {border - 1, 60},
+      {90, both + 1},
+      {90, both},
+      {90, both - 1},
+      {90, border - 1},
+      {both + 1, both + 1},
+      {both, both},
+      {1, 1},
+  };
+}
+
+TEST_F(EngineViewWin, SmallViewIsAllBorderOnceTheFillHasNoRoom) {
+  MakeHost(true);
+  const int both = 2 * engine_standin::kViewBorderWidth;
+  for (const auto& [width, height] : SmallViewSizes()) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // From the full size each time: fill left over from it would show.
+    FitViewToHost();
+    PumpPendingMessages();
+    ExpectViewPainted();
+
+    PlaceView(width, height);
+    PumpPendingMessages();
+    ExpectViewPainted();
+    const bool fill_has_room = width > both && height > both;
+    EXPECT_EQ(PixelOf(view_, width / 2, height / 2) ==
+                  engine_standin::kViewFillColor,
+              fill_has_room);
+  }
+  EXPECT_EQ(engine_standin::FramesDrawn(engine_), 0);
+}
+
+TEST_F(EngineViewWin, ForcedFramePaintsASmallViewBeforeItsCallback) {
+  MakeHost(true);
+  int frames = 0;
+  for (const auto& [width, height] : SmallViewSizes()) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    PlaceView(width, height);
+    PumpPendingMessages();
+    BlackOutView();
+    ASSERT_EQ(PixelOf(view_, width / 2, height / 2), (ViewColor{0, 0, 0}));
+
+    FrameWitness witness;
+    witness.view = view_;
+    witness.samples = SamplesFor(width, height);
+    VireoDesktopEngineSetNextFrameCallback(engine_, &FrameWitness::Record,
+                                           &witness);
+    VireoDesktopViewControllerForceRedraw(controller_);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return witness.ran; }));
+    EXPECT_FALSE(witness.view_still_invalid);
+    ExpectSamples(witness.samples, witness.colors);
+    // One frame for each forced redraw, none for the resizing.
+    EXPECT_EQ(engine_standin::FramesDrawn(engine_), ++frames);
+  }
+}
+
 // The host's first-frame callback: shows the window that was hidden.
 struct FirstFrame {
   HWND top = nullptr;
@@ -248,8 +335,7 @@
 
   ASSERT_TRUE(
       PumpMessagesUntil([&] { return !GetUpdateRect(view_, nullptr, FALSE); }));
-  ExpectSamples(SamplesFor(width_, height_),
-                ReadSamples(view_, SamplesFor(width_, height_)));
+  ExpectViewPainted();
 }
 
 TEST_F(EngineViewWin, TopLevelHookSeesTheHostWindowsMessages) {
